The layout tests check less than they claim. The proportional Japanese face is never shown to resolve to an installed Japanese font, and fixed pitch rests on one digit. The twips rectangle check uses only exact multiples of a pixel, so it says nothing about rounding, and neither the size conversion nor the placing of a child widget is tested. Please cover both faces, more half-width characters, the point conversion itself, the default weight, and twips geometry that does not divide evenly. Existing expectations must stay, because a wrong font or an off-by-one pixel disturbs the windows' layouts.

The weakest spot is facesResolveToInstalledJapaneseFonts. It builds both a gothic and a pgothic font and compares both family names, but it asks QFontInfo only about gothic. The family name is just the requested name, so for pgothic the comparison says nothing about the font that Qt actually finds. The later check that "i" is narrower than "W" does not help either, because almost any proportional Latin font satisfies it. If the proportional substitution broke and Qt fell back to an unrelated sans face, this test would probably still pass.

I give pgothic the same resolution check that gothic has, expecting a family that contains IPAPGothic or Noto. That matches the mapping described in the fonts header, where the proportional face goes to IPAPGothic and then to Noto Sans CJK JP. An exact comparison with the strings from SubstitutesFor would be stricter, but those are the English spellings, and a font may report a localized name. Following the existing contains pattern keeps both faces on the same footing. The failure message is again the family that was found, which is what someone diagnosing a missing font needs.

The fixed pitch check compares twice the advance of "0" with the advance of one kanji. Digits have equal widths in many proportional fonts, so a digit is a poor witness for fixed pitch on its own. I keep it and add "i", "W" and the half-width katakana "ｱ", each of which must also be half a kanji. The first two are the very characters that the proportional check uses to show a difference, so the two halves of the test now contrast directly. I stay at 12 points, which is 16 pixels, because half a kanji is then a whole 8 pixels. At 13 pixels the half would be 6.5, and hinting could round the advance, so the check would depend on the rasterizer rather than on the face.

In pointsBecomePixels the font's pixelSize is compared with the expected pixels, but PointsToPixels is only reached through LayoutFont, if LayoutFont uses it at all. The header publishes it as the conversion, with 9.75 giving 13, so I compare it directly against the same column. When a row fails, it is then clear whether the arithmetic or the font construction is at fault. The inner loop also always passes bold explicitly. One more check per face leaves the argument out and expects a regular weight, which follows from the declared default of false.

For twips, the present test has four single values and one rectangle. I move the single values into a data table like the other conversion test, so that a failure names its row and does not stop the remaining values from being tried. The values 1794, 7, 8 and -8 stay with their results. I add 22 and 23, which lie on either side of one and a half pixels, and -7, which must give 0 just as 7 does. TwipsToPixels adds 7 before dividing by 15, so 22 becomes 29 / 15, which is 1, and 23 becomes 30 / 15, which is 2.

The rectangle is the more interesting gap. The present input 855, 2010, 1680, 300 consists of multiples of 15, so it gives 57, 134, 112, 20 under any sensible rounding rule. Suppose ToPixels rounded the right edge and subtracted the left one. The right edge is 2535 twips, or 169 pixels, and 169 minus 57 is still 112, so the present check could not tell the difference.

With 1794, 22, 23, 307 it can. ToPixels rounds each number by itself, giving 120, 1, 2, 20. Rounding edges instead would take 1817 twips to 121 pixels and leave a width of 1 rather than 2. Rounding each number separately is the behaviour worth pinning down, since controls with the same size in twips then have the same size in pixels wherever they stand. The original rectangle stays beside the uneven one, and the two-argument overload of ToPixels is checked with 23 and 307, so that a size agrees with the size of a rectangle.

PlaceInTwips is the helper that applies such a rectangle to a widget, so I check it too, with the uneven rectangle on a plain child widget. The parent never needs to be shown, because geometry() reports what setGeometry stored, and a bare QWidget has no minimum size to interfere. Using a child rather than a top-level window also keeps the window manager out of the result.

What remains is small. The test now uses QWidget by name, so I include its header instead of relying on twips.h to bring it in. The opening comment speaks of the font helper and the version text but leaves out the twips geometry, so I mention it there. Every new expectation follows from the inline conversions or from the documented font mapping, so no program code has to change. The font checks still need the Japanese fonts installed, as the gothic check already does.

@@ -1,11 +1,13 @@
 // The one layout-font helper: each face maps to an installed Japanese face of
-// the right pitch, sizes in points become pixels at 96 dpi; and the version text.
+// the right pitch, sizes in points become pixels at 96 dpi; the layouts' twips
+// geometry in pixels; and the version text.
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 #include "gui/fonts.h"
 #include "gui/twips.h"
@@ -31,7 +33,9 @@
   void pointsBecomePixels() {
     QFETCH(double, points);
     QFETCH(int, pixels);
+    QCOMPARE(mireto::PointsToPixels(points), pixels);
     for (FontFace face : {FontFace::Gothic, FontFace::PGothic}) {
+      QVERIFY(!mireto::LayoutFont(face, points).bold());
       for (bool bold : {false, true}) {
         const QFont font = mireto::LayoutFont(face, points, bold);
         QCOMPARE(font.pixelSize(), pixels);
@@ -48,19 +52,50 @@
     QVERIFY2(QFontInfo(gothic).family().contains(QStringLiteral("IPAGothic")) ||
                  QFontInfo(gothic).family().contains(QStringLiteral("Noto")),
              qPrintable(QFontInfo(gothic).family()));
-    // Fixed pitch: a digit is half a kanji. Proportional: i is narrower than W.
+    QVERIFY2(QFontInfo(pgothic).family().contains(QStringLiteral("IPAPGothic")) ||
+                 QFontInfo(pgothic).family().contains(QStringLiteral("Noto")),
+             qPrintable(QFontInfo(pgothic).family()));
+    // Fixed pitch: a half-width character is half a kanji, be it narrow or wide
+    // in other fonts. Proportional: i is narrower than W.
     const QFontMetricsF fixed(gothic);
-    QCOMPARE(fixed.horizontalAdvance(QStringLiteral("0")) * 2, fixed.horizontalAdvance(QStringLiteral("年")));
+    const qreal kanji = fixed.horizontalAdvance(QStringLiteral("年"));
+    for (const QString& half : {QStringLiteral("0"), QStringLiteral("i"), QStringLiteral("W"), QStringLiteral("ｱ")}) {
+      QCOMPARE(fixed.horizontalAdvance(half) * 2, kanji);
+    }
     const QFontMetricsF proportional(pgothic);
     QVERIFY(proportional.horizontalAdvance(QStringLiteral("i")) < proportional.horizontalAdvance(QStringLiteral("W")));
   }
 
+  void twipsRoundToTheNearestPixel_data() {
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("1794") << 1794 << 120;
+    QTest::newRow("7") << 7 << 0;
+    QTest::newRow("8") << 8 << 1;
+    QTest::newRow("22") << 22 << 1;
+    QTest::newRow("23") << 23 << 2;
+    QTest::newRow("-7") << -7 << 0;
+    QTest::newRow("-8") << -8 << -1;
+  }
+
   void twipsRoundToTheNearestPixel() {
-    QCOMPARE(mireto::TwipsToPixels(1794), 120);
-    QCOMPARE(mireto::TwipsToPixels(7), 0);
-    QCOMPARE(mireto::TwipsToPixels(8), 1);
-    QCOMPARE(mireto::TwipsToPixels(-8), -1);
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(mireto::TwipsToPixels(twips), pixels);
+  }
+
+  // Position and size round each on their own, so controls of one size in
+  // twips have one size in pixels wherever they stand.
+  void rectanglesRoundEachNumber() {
+    const mireto::TwipsRect uneven{1794, 22, 23, 307};
     QCOMPARE(mireto::ToPixels(mireto::TwipsRect{855, 2010, 1680, 300}), QRect(57, 134, 112, 20));
+    QCOMPARE(mireto::ToPixels(uneven), QRect(120, 1, 2, 20));
+    QCOMPARE(mireto::ToPixels(23, 307), QSize(2, 20));
+
+    QWidget window;
+    QWidget child(&window);
+    mireto::PlaceInTwips(child, uneven);
+    QCOMPARE(child.geometry(), QRect(120, 1, 2, 20));
   }
 
   // The version shown is the one the package's changelog names last (the
